The time reported for BM_ReadCheckApplyWrite and BM_SecurityReadCheckApplyWrite also covers the libxml2 baselines and, for the network script, the separate key creation, so it does not match the benches' names. It should cover only read and check, apply and write; run names may gain the library's manual-time suffix. In the network bench, card_ms silently shrinks when a key cannot be made, and it mixes devices with hosts. A refused key should end that run with an error. Device keys, host keys and the apply time without the card should appear as figures beside card_ms.

Both benches carry the name of a four-step cycle, but the time the library prints for them is not the time of that cycle. By default Google Benchmark times the whole body of the `for (auto _ : state)` loop. In the network bench that body holds `RunNetworkCycle`, then a block that makes keys directly through the model, then the teardown of the `ViewRoots` objects. `RunNetworkCycle` itself also runs the two libxml2 baselines after the write.

The security bench has the same problem in a milder form. It pauses the timer while the topology is prepared, but `saxEmpty` and `bareWriter` run after the write with the timer going. The counters from `times.report` are right, since they come from their own clock readings. The headline time is the misleading figure, and it is the one people compare first between two runs.

The second weakness is in the key block of the network bench. When `CZephDevice::Create` gives null, the loop does `continue`, and when `CVpnSystem::Create` gives null, the host is passed over. `card_ms` is then computed as if every key had been made. A token that refuses some keys therefore yields a smaller card share, which looks like an improvement.

The third is that `card_ms` is a single sum. Each device comes with four hosts, so a run at 100 devices creates 100 devices and 400 hosts, and nothing says which kind dominates. Anyone who wants the cost of the apply apart from the card also has to subtract `card_ms` from `apply_ms` by hand.

For the reported time I use the library's manual timing: `UseManualTime()` on both registrations and `SetIterationTime` once per iteration. The obvious alternative is more `PauseTiming` and `ResumeTiming`, which the security bench already uses. That cannot work for the network bench, because the baselines run inside `RunNetworkCycle`, which belongs to a shared header and takes no `benchmark::State`. Handling the two benches differently would also make their times hard to compare.

The numbers already exist in `ScriptCycleTimes`, so I need no new clock around the cycle. Its fields are sums over all iterations, however, so passing `read + apply + write` directly would be wrong from the second iteration on. I take the sum before the cycle and report the difference. Today both registrations ask for `Iterations(1)`, so `before` is 0 in practice, but the loop should not depend on that. `SetIterationTime` expects seconds and the fields are milliseconds, hence the division by 1000.

Suppose, purely for illustration, that one network iteration spends 10 ms reading, 200 ms applying, 5 ms writing, 2 ms in the SAX baseline, 3 ms in the bare writer and 150 ms in the direct key creation. At present the reported time is at least 370 ms, plus the teardown. With manual timing it is 215 ms. `card_ms` stays 150, and the new figure for the apply without the card is 50.

The key creation moves into `RunCardShare`, which follows the convention of `RunNetworkCycle`: it returns a message when something goes wrong and null otherwise, and the bench hands the message to `SkipWithError`. Take 100 devices where one device is refused. The present loop makes 99 devices and 396 hosts and still prints a `card_ms`. The new function returns "device keys refused" and the run is marked as failed. A refused host likewise gives "host keys refused". An early return should leave nothing loose, because each object is put under `keys.topology` or its device's item as soon as it exists.

To separate the two kinds I considered making all the devices first and then all the hosts, which would need only one clock reading between the passes. That would change the order in which keys reach the token, and the order might affect their cost. I keep each device followed by its own four hosts and read the clock twice per device instead. Those readings should be negligible beside key generation. Each lap starts where the previous one ended, so the device and host sums together span the same work as the old single measurement.

`CardShareTimes::report` keeps `card_ms` under its existing name and meaning and adds `card_device_ms`, `card_host_ms` and `apply_off_card_ms`. The last one subtracts two separate measurements, the real apply and the same kind of keys made again. It is an estimate, and noise could push it slightly below zero when the card takes nearly all of the apply. I do not clamp it, because a clamp would hide that noise.

Some visible effects remain. Google Benchmark appends `/manual_time` to the names of such runs, so a tool that matches complete run names would need the new form, while a filter on the function name still matches. The CPU column is not governed by manual timing and still covers the baselines. For that reason I leave the security bench's existing pause around the topology alone, since it still keeps that preparation out of the CPU figure.

I give the security bench no card share. Whether applying a security policy creates keys at all would have to be checked first, and a figure built on a guess would be worse than none. It gets only the corrected time. The comment at the top of the file must also state what the reported time covers and that the two kinds of keys are measured separately.

There is no result here that a unit test would pin down, but a run can be checked for consistency. With one iteration, the reported time should equal `read_check_ms` plus `apply_ms` plus `write_ms` in both benches, up to rounding. In the network bench `card_device_ms` and `card_host_ms` should add up to `card_ms`, and `apply_off_card_ms` plus `card_ms` should give `apply_ms`. These relations should hold at 100, 1,000 and 5,000 devices.

@@ -1,8 +1,10 @@
 // Network scripts, then security-policy scripts of their topology, of 100, 1,000 and 5,000 devices (four hosts each, a third behind another device,
 // client groups and clients, a route per device) read and checked, applied into an empty
 // configuration (keys on a software token on tmpfs) and written again, beside libxml2's SAX parse
-// with empty handlers and a bare xmlTextWriter of the same file, in the same run. The devices' key
-// and hosts' key creation on the card is measured apart, as the card's share of the apply.
+// with empty handlers and a bare xmlTextWriter of the same file, in the same run. The time reported
+// for a run is that of the read and check, the apply and the write alone. The devices' key and
+// hosts' key creation on the card is measured apart, each kind by itself, as the card's share of
+// the apply.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
@@ -31,6 +33,50 @@
 
 namespace {
 
+// The milliseconds of the cycle proper so far, without the two baselines.
+double cycleMs(const ScriptCycleTimes& times) { return times.read + times.apply + times.write; }
+
+// Milliseconds of the key creation by kind of object, summed over the cycles.
+struct CardShareTimes {
+  double devices = 0, hosts = 0;
+  void report(benchmark::State& state, const ScriptCycleTimes& cycle) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["card_ms"] = (devices + hosts) / n;
+    state.counters["card_device_ms"] = devices / n;
+    state.counters["card_host_ms"] = hosts / n;
+    state.counters["apply_off_card_ms"] = (cycle.apply - devices - hosts) / n;
+  }
+};
+
+// The card's share: the keys of as many devices, and of their four hosts each, made directly by the
+// model under roots of their own. Gives what went wrong, or null.
+const char* RunCardShare(int devices, CardShareTimes& share) {
+  ViewRoots keys;
+  auto t = Clock::now();
+  for (int d = 0; d < devices; ++d) {
+    const std::uint32_t net = 0x0B000000u | (static_cast<std::uint32_t>(d) << 8);
+    CZephDevice* z = CZephDevice::Create("key" + std::to_string(d), 3, net | 1, 0xFFFFFF80, net | 129, 0xFFFFFF80,
+                                         net | 129, 0xFFFFFF80, net | 130, 0xFFFFFF80, net | 130, 0xFFFFFF80,
+                                         net | 130, 0xFFFFFF80, 0x0A0000FE, 0, 2);
+    if (!z) return "device keys refused";
+    CXelTreeItem* item = keys.topology->AddChild(z);
+    auto now = Clock::now();
+    share.devices += ms(now - t);
+    t = now;
+    for (std::uint32_t h = 0; h < 4; ++h) {
+      CVpnSystem* host = CVpnSystem::Create("keyhost" + std::to_string(d) + "_" + std::to_string(h),
+                                            0xAC000000u | (static_cast<std::uint32_t>(d) << 8) | (10 + h),
+                                            0xFFFFFFFF, 7);
+      if (!host) return "host keys refused";
+      item->AddChild(host);
+    }
+    now = Clock::now();
+    share.hosts += ms(now - t);
+    t = now;
+  }
+  return nullptr;
+}
+
 void BM_ReadCheckApplyWrite(benchmark::State& state) {
   Card card;
   if (!card.ok) {
@@ -42,35 +88,22 @@
   const std::string path = card.home.path("again.xml"), barePath = card.home.path("bare.xml");
   CVpnManager::CreateRoot("manager", 0x0A0000FE, 30, 3, 600);
   ScriptCycleTimes times;
-  double cardShare = 0;
+  CardShareTimes share;
   for (auto _ : state) {
     ViewRoots roots;
+    const double before = cycleMs(times);
     if (const char* error = RunNetworkCycle(script, path, barePath, times)) {
       state.SkipWithError(error);
       return;
     }
-    // The card's share: the same devices' keys made directly by the model.
-    {
-      ViewRoots keys;
-      const auto t = Clock::now();
-      for (int d = 0; d < devices; ++d) {
-        const std::uint32_t net = 0x0B000000u | (static_cast<std::uint32_t>(d) << 8);
-        CZephDevice* z = CZephDevice::Create("key" + std::to_string(d), 3, net | 1, 0xFFFFFF80, net | 129, 0xFFFFFF80,
-                                             net | 129, 0xFFFFFF80, net | 130, 0xFFFFFF80, net | 130, 0xFFFFFF80,
-                                             net | 130, 0xFFFFFF80, 0x0A0000FE, 0, 2);
-        if (!z) continue;
-        CXelTreeItem* item = keys.topology->AddChild(z);
-        for (std::uint32_t h = 0; h < 4; ++h)
-          if (CVpnSystem* host = CVpnSystem::Create("keyhost" + std::to_string(d) + "_" + std::to_string(h),
-                                                    0xAC000000u | (static_cast<std::uint32_t>(d) << 8) | (10 + h),
-                                                    0xFFFFFFFF, 7))
-            item->AddChild(host);
-      }
-      cardShare += ms(Clock::now() - t);
+    state.SetIterationTime((cycleMs(times) - before) / 1000);
+    if (const char* error = RunCardShare(devices, share)) {
+      state.SkipWithError(error);
+      return;
     }
   }
   times.report(state, script.size());
-  state.counters["card_ms"] = cardShare / static_cast<double>(state.iterations());
+  share.report(state, times);
 }
 
 void BM_SecurityReadCheckApplyWrite(benchmark::State& state) {
@@ -87,6 +120,7 @@
   ScriptCycleTimes times;
   for (auto _ : state) {
     ViewRoots roots;
+    const double before = cycleMs(times);
     // The topology, not measured.
     state.PauseTiming();
     ClearRegistry(1, true);
@@ -124,11 +158,25 @@
     ClearRegistry(1, true);
     times.sax += saxEmpty(script);
     times.bare += bareWriter(script, barePath, "security_policy");
+    state.SetIterationTime((cycleMs(times) - before) / 1000);
   }
   times.report(state, script.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SecurityReadCheckApplyWrite)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCheckApplyWrite)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the cycle's own steps, without the baselines and the card's share.
+BENCHMARK(BM_SecurityReadCheckApplyWrite)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckApplyWrite)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
